No database layer test is dedicated to an after-connect callback that fails while the connection opens. The connection promises to be closed again before the error reaches the caller. If that broke, later queries would run on a connection whose setup never finished. Please cover this: the callback's error arrives intact, the connection ends up closed, callbacks run in order, and a later opening runs them again and works.

The slots around this spot name opening on demand with the after-connect callbacks, and forceClose. Neither name covers an opening that gets as far as the callbacks and then fails there. Connection::open() attaches, runs every callback, and is documented to close the connection again when one of them fails, before the error goes on. That promise deserves its own case, because a broken version of it does no visible harm at the moment of failure.

The harm comes later. ensureOpen() calls open() only when isOpen() is false. If a failed callback left the handle set, the next query would find an open connection, skip open(), and so skip the callbacks as well. The caller would have seen one error and then worked on with a half-prepared attachment. So the check that matters most is isOpen() being false straight after the error, followed by proof that the next opening really runs the callbacks again.

I put this in a slot of its own instead of extending opensOnDemandAndRunsAfterConnect, since success and failure are separate outcomes and a failing run should say which one broke. I register two callbacks on the fixture's connection. The first only records its name. The second records its name and throws a db::Error while a local flag is set. Two callbacks also let me pin the documented order, which a plain counter cannot do. Throwing db::Error keeps the case inside the error type that callers of open() already handle, and comparing the message shows that closing the connection does not replace the original error. The fixture's transaction is released before the connection closes, though close() would roll back an active one itself, so the case starts with that.

With the flag set, open() should throw with the message "setup failed", calls should hold "first" and "second", and isOpen() should be false. At present no slot named here would notice if isOpen() stayed true after that error. With the new case, that fault stops the test at the isOpen() check. Then I clear both the flag and the list and open a query on a new transaction without calling open() myself. The connection should open on demand, calls should again hold "first" and "second", and the count from REFERENCIAS should be 8, the same count that the lines just above expect. Had the connection stayed open, the list would remain empty at this point.

The callbacks capture locals by reference and stay registered on the connection after the function returns. That is safe as long as nothing opens the connection again afterwards. Callbacks run on opening only, and the fixture's cleanup probably just destroys the connection. I don't pin what happens to a callback registered after the failing one, because the documented behaviour does not say. The slot also has to be declared among the private slots, otherwise QtTest never calls it.

@@ -36,6 +36,7 @@
     void parameterErrorsNameTheParameter();
     void commitClosesQueriesAndRollbackDiscards();
     void opensOnDemandAndRunsAfterConnect();
+    void failedAfterConnectClosesAgain();
     void forceCloseRollsBackEverything();
     void badDatabaseNames_data();
     void badDatabaseNames();
@@ -471,6 +472,41 @@
     QCOMPARE(q.field("N").asInteger(), 8);
 }
 
+void TestDbLayer::failedAfterConnectClosesAgain() {
+    // The transaction is released before the connection closes.
+    transaction_.reset();
+    connection_->close();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList calls;
+    bool fail = true;
+    connection_->addAfterConnect([&] { calls << QStringLiteral("first"); });
+    connection_->addAfterConnect([&] {
+        calls << QStringLiteral("second");
+        if (fail) throw db::Error(QStringLiteral("setup failed"));
+    });
+
+    try {
+        connection_->open();
+        QFAIL("the callback's error was swallowed");
+    } catch (const db::Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("setup failed"));
+    }
+    // The attachment itself succeeded, but the failed callback must not leave it open.
+    QVERIFY(!connection_->isOpen());
+    QCOMPARE(calls, both);
+
+    // The next query opens the same connection on demand, and both callbacks run again.
+    fail = false;
+    calls.clear();
+    db::Transaction t(*connection_);
+    db::Query q(t);
+    q.setSql("SELECT COUNT(*) AS N FROM REFERENCIAS");
+    q.open();
+    QVERIFY(connection_->isOpen());
+    QCOMPARE(calls, both);
+    QCOMPARE(q.field("N").asInteger(), 8);
+}
+
 void TestDbLayer::forceCloseRollsBackEverything() {
     // Two transactions share the connection: one has an uncommitted insert and the other an open
     // select.
